The lamp on, lamp off and lamp flash escapes act on one lamp number only. If the host puts further lamp numbers in the same element, they are silently dropped, so switching a group of lamps takes one element per lamp. Please let each of these three escapes accept a list of lamp numbers and give every lamp in it the requested state, in the order sent. An element with a single lamp must behave as it does today, and one without a complete lamp number must still change no lamp.

The three lamp escapes share one helper, `lamp`, which calls `cgi_get_value` once and, if that read succeeds, passes `cgi_value` to `set_lamp` with the state for on, off or flashing. Nothing in the helper looks at the record again afterwards. Any lamp number after the first is therefore never read, and nothing in the helper signals that it was skipped.

Take a `CGESC_LAMP_ON` element whose parameters are 60, 61 and 62. Under the present lines `lamp` reads 60, calls `set_lamp(60, kLampOn)` and returns, so 61 and 62 keep whatever state they had. With the list accepted, the same element produces three calls, for 60, 61 and 62 in that order, each with `kLampOn`. A `CGESC_LAMP_FLASH` element with 70 and 71 changes in the same way, from one call with `kLampFlashing` to two.

The parameter reader already supplies what a list needs. `cgi_get_value` returns 0 for an integer and -1 when the record ends first, and its contract says that a read which meets the terminating NUL leaves the cursor there. The end of the record can therefore end the list. I do not need a count in front of the numbers, which would change the meaning of the first value and break every single-lamp element that hosts send now.

The smallest solution would be to turn the `if` in `lamp` into a `while` and call `set_lamp` inside the loop. I prefer to read all the numbers first and switch the lamps afterwards. `set_lamp` gives the matching button the focus and redraws it while the panel is shown, whereas `cgi_ptr` and `cgi_value` are global variables. If that redraw ever leads to another element being decoded, a loop that still has numbers to read would continue from the wrong cursor position. Whether this can happen today still has to be checked, but separating the two steps removes the dependency cheaply.

The numbers go into a small local structure, `LampList`, holding an array and a count. `readLamps` fills it and `setLamps` walks it. The array has `CGI_MAX_RECORD` elements, which is the 255-byte limit of one record. Since an integer has to occupy at least one byte, a valid record cannot hold more numbers than that. I still check the count before each read, so that the array bound does not rest on the record being well formed. Checking it first also means that no number is consumed without a place to store it.

I also considered new sub-codes for groups of lamps, so that the existing escapes would stay strictly single. That would give the host two ways to say the same thing, and it would need numbers agreed with the host side. The three existing sub-codes already say which state is wanted, and letting them take more lamps leaves their numbers and names in the table as they are. The three wrapper functions keep their signatures too, so the table still points to the same actions.

A single-lamp element keeps its effect. For `CGESC_LAMP_OFF` with 65, the present helper makes one call, `set_lamp(65, kLampOff)`. The new code stores 65, fails on the next read because the record is finished, and then makes that same single call. The one difference inside is the extra failing read at the end, which leaves the cursor on the NUL, where it already stands after the only parameter.

If the element carries no lamp number at all, the first read fails, the count stays 0 and `set_lamp` is not called, which matches the present `if`. If the record stops partway through a later number, that read fails as well, and the complete numbers before it are still applied. I think this is the right choice, because today a complete first lamp is also honoured regardless of what follows it.

I do not validate or filter the numbers here. `set_lamp` already ignores lamps outside 59 to 83, so with 60, 200 and 61 the lamps 60 and 61 change and 200 has no effect. Repeating a lamp simply makes the same call again. One consequence is worth knowing: each matching button takes the keyboard focus while the panel is shown, so after a list the focus rests on the last matching lamp instead of the first. That follows from applying the list in order, and an element with one lamp is not affected.

The cast to `std::int16_t` moves from the call into `readLamps`, so `set_lamp` receives the same signed value as before for any given number. The comments have to keep up as well. The description at the top should say that a lamp element may name several lamps, the `action` member should note that lamp actions read to the end of the record, and the three lamp rows in `kEscapes` should show that their parameter is a list.

A test should decode an element with lamps 60, 61 and 62 for each of the three states and check that all three lamps take the state. It should also pin down that a single lamp leaves its neighbours alone, that an element without a number changes nothing, and that a number outside the range in the middle of a list does not stop the lamps after it. A list cut off inside its last number should still switch the lamps before it.

@@ -1,6 +1,9 @@
 // The escape element CGOP_ESCAPE: a sub-code, looked up in the escape
 // table, then the sub-code's own parameters. Lamps, the TC text position
 // and text, idle reports, sounds, screen mode and touch delay.
+//
+// A lamp element names one lamp or several: its lamp numbers run to the end
+// of the record, and all of them get the state the sub-code stands for.
 #include <cstdint>
 
 #include "cgiin/bundles.h"
@@ -14,19 +17,46 @@
 constexpr std::int16_t kLampOff = 0;
 constexpr std::int16_t kLampOn = 1;
 constexpr std::int16_t kLampFlashing = 2;
+// Lamps one element can name: a number takes at least one byte of the record.
+constexpr int kMaxLamps = CGI_MAX_RECORD;
 constexpr std::uint16_t kNormalScreen = 1;    // the host's mode value for normal video
 constexpr std::int16_t kModeNormal = 0;
 constexpr std::int16_t kModeReverse = 1;
 constexpr std::uint16_t kTouchDelayMin = 1;
 constexpr std::uint16_t kTouchDelayMax = 99;
 
-void lamp(const unsigned char* buf, std::int16_t state) {
-  if (cgi_get_value(buf) == 0) set_lamp(static_cast<std::int16_t>(cgi_value), state);
+// The lamp numbers of one lamp element, in the order the host sent them.
+struct LampList {
+  std::int16_t lamps[kMaxLamps];
+  int count;
+};
+
+// Reads lamp numbers from cgi_ptr to the end of the record. The list is
+// empty when there is no complete number; a number cut off by the end of
+// the record is left out, the ones before it stay.
+LampList readLamps(const unsigned char* buf) {
+  LampList list{};
+  while (list.count < kMaxLamps && cgi_get_value(buf) == 0) {
+    list.lamps[list.count] = static_cast<std::int16_t>(cgi_value);
+    ++list.count;
+  }
+  return list;
 }
 
-void escLampOn(const unsigned char* buf) { lamp(buf, kLampOn); }
-void escLampOff(const unsigned char* buf) { lamp(buf, kLampOff); }
-void escLampFlash(const unsigned char* buf) { lamp(buf, kLampFlashing); }
+// Gives every lamp of the element the same state. The numbers are all read
+// before the first lamp is switched: set_lamp redraws buttons, and the
+// reading must not depend on cgi_ptr and cgi_value surviving that.
+// Numbers that are no lamp are left to set_lamp, which ignores them.
+void setLamps(const unsigned char* buf, std::int16_t state) {
+  const LampList list = readLamps(buf);
+  for (int i = 0; i < list.count; ++i) {
+    set_lamp(list.lamps[i], state);
+  }
+}
+
+void escLampOn(const unsigned char* buf) { setLamps(buf, kLampOn); }
+void escLampOff(const unsigned char* buf) { setLamps(buf, kLampOff); }
+void escLampFlash(const unsigned char* buf) { setLamps(buf, kLampFlashing); }
 
 // TC text is drawn at tc_point in text bundle 0 and must leave the host's
 // pen position, text bundle and clip window as they were.
@@ -72,13 +102,15 @@
 struct EscapeRow {
   std::uint16_t sub_code;
   char name[CGI_NAME_SIZE];
+  // Called with cgi_ptr just past the sub-code; the lamp actions read on to
+  // the end of the record.
   void (*action)(const unsigned char* buf);
 };
 
 constexpr EscapeRow kEscapes[] = {
     // sub-code  name                  action
-    {1, "CGESC_LAMP_ON", escLampOn},
-    {2, "CGESC_LAMP_OFF", escLampOff},
+    {1, "CGESC_LAMP_ON", escLampOn},         // lamp, lamp, ...
+    {2, "CGESC_LAMP_OFF", escLampOff},       // lamp, lamp, ...
     {8, "CGESC_TC_TEXT", escTcText},
     {9, "CGESC_TC_POS", escTcPos},
     {10, "CGESC_IDLE_ENABLE", escIdleEnable},
@@ -87,7 +119,7 @@
     {13, "CGESC_SET_SOUND_REP", escSetSoundRep},
     {14, "CGESC_SCREEN_MODE", escScreenMode},
     {15, "CGESC_TOUCH_DELAY", escTouchDelay},
-    {16, "CGESC_LAMP_FLASH", escLampFlash},
+    {16, "CGESC_LAMP_FLASH", escLampFlash},  // lamp, lamp, ...
 };
 
 }  // namespace
